The limiter holds back the end of the sound and pushes it out at caps, segment, gap and end-of-stream events, but not when the time stamps of consecutive buffers jump. The held-back end then comes out next to the later sound, away from the sound it belongs to.

Push it out at its own time when a buffer starts more than 20 ms before or after the expected position, or when stamps can't decide and the buffer is flagged as a discontinuity. Unstamped buffers should continue the known timeline, so the drained end is stamped after them too. Smaller deviations must not interrupt limiting.

The plug-in looks ahead, so at any moment it still holds the last frames of what went in. The file's opening comment lists when those frames are fetched out: at a caps, segment, gap or end-of-stream event. In OnInput, the event branch goes to HandleEvent, while the buffer branch only calls Keep. A buffer is therefore always taken as the direct continuation of the previous one, whatever its time stamp says.

That assumption fails when the stamps jump without one of those events. Take 48000 Hz, a delay of 240 frames, which is 5 ms, and a sound that ends at 1 s. The next buffer is stamped 1.5 s and has 480 frames. The plug-in puts the 240 frames it held back in front of the new ones, and the stamp is moved back by the latency, so the output buffer starts at 1.495 s. The last 5 ms of the old sound, which belong at 0.995 s, are placed half a second late.

The class already has the remedy in Drain, which chains delay_ frames of silence stamped with end_ and then calls Restart. What is missing is the decision to call it for a buffer, and end_ is exactly the value to compare with, because Keep computes where the input so far ends. So I compare the buffer's stamp with end_ in OnInput and drain before Keep sees the new samples. The order matters: the silence has to come after the old samples and before the new ones, both in the plug-in and in waiting_.

With that, the same example gives two outputs. The silence is stamped 1 s, so the old tail comes out at 0.995 s, where it belongs. The buffer stamped 1.5 s then begins a sound anew: its first 240 output frames are the silence and are trimmed, and what remains starts at 1.5 s. The number of frames that come out in total should stay the same, because Drain adds 240 and the new trim removes 240.

A strict comparison would be wrong, because stamps are often rounded and a needless drain has a cost: the plug-in gets silence in the middle of continuous sound and loses its look-ahead across that point. A pending fade would also end there, since SetActive promises a fade only unless a new sound begins. I therefore tolerate up to 20 ms. Millisecond rounding stays well below that, so a buffer stamped 1.015 s after an end at 1 s is still a continuation, while 1.5 s and 0.5 s are both jumps. GstClockTime is unsigned, so I subtract the smaller stamp from the larger one to cover backward jumps.

Stamps can't always decide. If either the buffer's stamp or end_ is GST_CLOCK_TIME_NONE, there is nothing to compare, and I use the buffer's own GST_BUFFER_FLAG_DISCONT instead. I don't use the flag when both times are valid, because a flagged buffer that starts where the last one ended leaves the tail in the right place already.

Keep needs a change as well. Today one buffer without a stamp sets end_ to GST_CLOCK_TIME_NONE. A jump right after it would go undetected, and a drain at that point would stamp its silence with nothing. An unstamped buffer should continue from the previous end: after an end at 1 s, 480 unstamped frames at 48000 Hz move end_ to 1.01 s. The exception is a buffer that begins a sound, because end_ then still holds the end of an earlier one. While isBeginning_ is set, an unstamped buffer therefore leaves the end unknown, as it does today. This also means that drains caused by events now stamp the tail in this case, which is a visible but wanted difference.

Calling Drain from the buffer path raises the question of recursion, since the silence passes through this pad's own probes and reaches OnInput again. It is stamped with end_, so its distance is zero. If end_ is unknown, the freshly allocated buffer carries no discontinuity flag, so it isn't a jump either. The first buffer after a flush or an earlier drain may well look like a jump against the stale end_, but Drain returns at once while isBeginning_ is set, so nothing is pushed out.

The check can be a free function beside CountFrames, because it needs only the buffer and the expected end. The class declaration stays as it is, and so does the call to Attach in the effect chain. The opening comment has to mention the new case, since its list of occasions would otherwise be incomplete.

A test should push a stamped sound, then a buffer half a second later, and check that the tail is stamped directly after the old sound and that the new sound starts at its own stamp. The same should hold for a jump backwards, and for a jump behind an unstamped buffer. A deviation of 15 ms should cause no drain, and an unstamped, flagged buffer should cause one.

@@ -3,9 +3,10 @@
  * samples into waiting_ and reacts to events. The src probe learns the plug-in's delay from the
  * first output, trims that many frames off the start, moves time stamps back by the latency, and
  * then mixes or fades between the limited output and the kept input. At a caps, segment, gap or
- * end-of-stream event, the delayed tail is pushed out by chaining silence through the sink pad; a
- * flush only forgets. The delay is added to latency queries answered through the src pad, and a
- * latency message is posted whenever it changes.
+ * end-of-stream event, and at a buffer that doesn't follow on from the one before, the delayed
+ * tail is pushed out by chaining silence through the sink pad; a flush only forgets. The delay is
+ * added to latency queries answered through the src pad, and a latency message is posted whenever
+ * it changes.
  */
 #include "Limiter.h"
 
@@ -50,6 +51,21 @@
 };
 
 std::size_t CountFrames(GstBuffer* buffer) { return gst_buffer_get_size(buffer) / kFrameSize; }
+
+/// \param end when the sound before \p buffer ended, or GST_CLOCK_TIME_NONE
+/// \return whether \p buffer doesn't follow on from that sound
+bool IsJump(GstBuffer* buffer, GstClockTime end) {
+  // Stamps are often rounded, and a needless drain would cost the plug-in its look-ahead.
+  constexpr GstClockTime kTolerance = 20 * GST_MSECOND;
+  const GstClockTime start = GST_BUFFER_PTS(buffer);
+  if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(end)) {
+    // Where the stamps can't tell, the buffer's own flag does.
+    return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+  }
+  // Example: after an end at 1 s, a buffer stamped 1.015 s follows on, but one stamped 1.5 s or
+  // 0.5 s is a jump. The times are unsigned, so the smaller is taken from the larger.
+  return std::max(start, end) - std::min(start, end) > kTolerance;
+}
 
 bool Find() {
   if (IsInstalled(kFactory)) return true;
@@ -84,9 +100,12 @@
 GstPadProbeReturn Limiter::OnInput(GstPad* pad, GstPadProbeInfo* info, gpointer limiter) {
   auto* self = static_cast<Limiter*>(limiter);
   if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    // The old sound's tail has to leave the plug-in before the samples after the jump go in.
+    if (IsJump(buffer, self->end_)) self->Drain(pad);
     // Input is kept before the plug-in sees it, so the same samples can later be restored or
     // blended in.
-    self->Keep(GST_PAD_PROBE_INFO_BUFFER(info));
+    self->Keep(buffer);
   } else {
     self->HandleEvent(pad, GST_PAD_PROBE_INFO_EVENT(info));
   }
@@ -120,10 +139,14 @@
 void Limiter::Keep(GstBuffer* buffer) {
   const Samples samples(buffer, GST_MAP_READ);
   waiting_.insert(waiting_.end(), samples.begin(), samples.end());
-  const bool isTimed = GST_BUFFER_PTS_IS_VALID(buffer);
+  // A buffer without a stamp goes on where the one before ended, unless it begins a sound: then
+  // end_ still belongs to an earlier one.
+  const GstClockTime before = isBeginning_ ? GST_CLOCK_TIME_NONE : end_;
+  const GstClockTime start = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : before;
+  const bool isKnown = GST_CLOCK_TIME_IS_VALID(start);
   // Example: a buffer stamped at 1 s with 480 frames at 48000 Hz ends at 1.01 s; Drain stamps its
-  // silence there.
-  end_ = isTimed ? GST_BUFFER_PTS(buffer) + ToTime(CountFrames(buffer)) : GST_CLOCK_TIME_NONE;
+  // silence there, and OnInput expects the next buffer there.
+  end_ = isKnown ? start + ToTime(CountFrames(buffer)) : GST_CLOCK_TIME_NONE;
 }
 
 void Limiter::HandleEvent(GstPad* pad, GstEvent* event) {
@@ -145,12 +168,14 @@
 
 /// At a discontinuity the delayed end of the sound so far comes out first.
 void Limiter::Drain(GstPad* pad) {
-  // Until a sound's first output, its delay isn't known, so there is nothing to drain.
+  // Until a sound's first output, its delay isn't known, so there is nothing to drain. That covers
+  // a sound's first buffer too, which may look like a jump from the end of an earlier sound.
   if (isBeginning_) return;
   // delay_ frames of silence push the frames held back by the plug-in out; they pass through this
   // pad's own probes like any other input.
   GstBuffer* silence = gst_buffer_new_allocate(nullptr, delay_ * kFrameSize, nullptr);
   gst_buffer_memset(silence, 0, 0, delay_ * kFrameSize);
+  // Stamped so, the silence follows on from the sound, and OnInput doesn't drain again for it.
   GST_BUFFER_PTS(silence) = end_;
   gst_pad_chain(pad, silence);
   Restart();
